Looking up a preference key happens on every stored read, so we want freedom to make it faster. Today the lookup test samples only a few keys. It should cover each table entry by its stored keys, levels 1 to 30 included, plus the default of unlisted look-alike keys.

The lookup is the part of the key table that runs while the game plays: an int key is read with the default that the table gives it, so each such read probably goes through Find or something equivalent. That makes it the natural place for a faster search, such as an index. The test file itself has no hot path, so the useful step here is to make its checks strong enough for such a change. At present the defaults come from a short list of sample keys, and the lookups at the end of the test ask only whether a few keys are found and for the types of objCollectedCount and TRAINS.

A few samples are a weak guard against the mistakes that a faster search invites. An index could leave out one entry, NotificationIds for instance, and these lines would still pass. A search that accepts any key beginning with an entry's name would answer videosWatched4 with 5, the default of videosWatched, and the present list does not ask for that key. With the new case the expected value is 0, because the key is not in the table. StarsGainedInEachLevel07 is also expected to give 0. That case pins only the documented result for an unlisted key, since the level prefix has the default 0 as well.

I prefer to walk PreferenceKeys::All() over writing out more samples, because the walk also covers an entry that is added later. An ordinary entry is looked up by its own key. A per-level entry is looked up through ForLevel for levels 1 to 30, which is the range the table documents, so StarsGainedInEachLevel9 and StarsGainedInEachLevel10 must both lead back to StarsGainedInEachLevel. I compare the key of the found entry and not its address, so that a faster search stays free in how it holds its entries.

Each result is asserted to be non-null before it is dereferenced. IntWhenAbsent is compared only where the entry has a default, because strings and arrays have none. Level 0 and levels above 30 stay out of the walk, since the documented range says nothing about how they are looked up. The program itself needs no change for this, and any speed-up of the search is separate work.

@@ -197,6 +197,8 @@
         {"videosWatched", 5},        {"videosWatched2", 7},       {"videosWatched3", 10},
         {"sTotalCoinsAvaliable", 0}, {"StarsGainedInEachLevel12", 0}, {"Qovra_StarLevel3", 0},
         {"PlayerPref", 0},           {"UnloackedLevelsCount", 0},
+        // Not in the table, however much they look like keys that are: 0, not the lookalike's 5.
+        {"videosWatched4", 0},       {"StarsGainedInEachLevel07", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PreferenceKeys::IntWhenAbsent(c.key), c.whenAbsent) << c.key;
 
@@ -211,4 +213,19 @@
     ASSERT_NE(PreferenceKeys::Find("objCollectedCount"), nullptr);
     EXPECT_EQ(PreferenceKeys::Find("objCollectedCount")->type, PreferenceKeys::Type::IntArray);
     EXPECT_EQ(PreferenceKeys::Find("TRAINS")->type, PreferenceKeys::Type::String);
-}
+
+    // Every stored key leads back to its own entry and default, however the lookup searches: an
+    // ordinary entry by its key, a per-level entry by its keys for levels 1 to 30.
+    for (const auto& e : PreferenceKeys::All()) {
+        const int lastLevel = e.perLevel ? 30 : 1;
+        for (int level = 1; level <= lastLevel; ++level) {
+            const std::string key = e.perLevel ? PreferenceKeys::ForLevel(e.key, level) : std::string(e.key);
+            const PreferenceKeys::Entry* found = PreferenceKeys::Find(key);
+            ASSERT_NE(found, nullptr) << key << " is not found";
+            EXPECT_EQ(found->key, e.key) << key << " finds another entry";
+            if (e.whenAbsent.has_value()) {
+                EXPECT_EQ(PreferenceKeys::IntWhenAbsent(key), *e.whenAbsent) << key;
+            }
+        }
+    }
+}
